The mount-table watcher tests check too little of what the watcher reports. They compare only the direction and the mount point, so a change with a wrong or empty file system passes. The table-file tests also move one volume at a time. Please have the tests check the file system of every reported change. Please also cover several volumes changing in one write, a pseudo file system line and reordered lines causing no reports, and a second watcher starting from the table it finds after the first has ended. Only the tests should change.

The listener in `ChangeLog` receives a whole `VolumeChange`, but it keeps only `change.arrived` and `change.volume.mountPoint`. Everything the tests later see is therefore a `std::pair<bool, std::string>`. The volume also carries a `fileSystem` member, and that value is lost before any expectation can look at it.

This matters most for removals. When a volume leaves, its line is no longer in the table, so the watcher has to report it from what it remembered. A watcher that remembered only mount points could still satisfy `Pair(false, "/home")`, although a listener would then get a `Volume` with an empty file system. The present tests cannot tell these two behaviours apart.

A concrete input shows it. Suppose the listener is called with `arrived` true, mount point `/mnt/usb` and an empty `fileSystem`. Today the log stores `(true, "/mnt/usb")`, which equals the expected pair, so the expectation holds. With the file system recorded, the log stores `(true, "/mnt/usb", "")`, which differs from the expected `(true, "/mnt/usb", "ext4")`, and the test fails as it should.

I make the recorded entry a `std::tuple` of the direction, the mount point and the file system, under the alias `Change`. Two small functions, `Arrival` and `Removal`, build the expected entries, so an expectation says in words what happened instead of showing a bare `true` or `false`. They also spare the kernel test its index-by-index comparison, because a whole vector can be compared at once.

The obvious alternative is to store the `VolumeChange` itself and match its members with gmock. I decide against it because `VolumeChange` and `Volume` declare no equality operator, so each expectation would need nested member matchers. GoogleTest would probably also print such a struct as raw bytes on a failure, whereas it prints a tuple of a bool and two strings readably. I leave `driveType` out of the entry, since its value for a made-up device such as `/dev/sdz1` may depend on the machine, and that still has to be checked before anyone pins it.

The second weakness is the shape of the inputs. One table-file test adds `/mnt/usb` and takes it away again, and the rename test drops `/home`. In both, a single comparison of the tables yields a single change. A watcher that stopped after the first difference it found would pass both of them.

So I add a case where one write drops `/home` and brings in `/mnt/disk` with `xfs` and `/mnt/usb` with `vfat`. The expected result is three entries: the removal of `/home` with `ext4`, and the two arrivals with their own file systems. A watcher that reported only the first difference would leave the log at one entry, `WaitFor(3)` would run out of time, and the expectation would fail. Using three different file systems also catches a mix-up between volumes. Nothing in the watcher's interface promises an order among changes found together, so this expectation uses `UnorderedElementsAre`.

The next case is about lines that must not lead to a report. The mount table leaves pseudo file systems out, and a changed line order does not mean that a volume came or went. I write a table that starts with the `/mnt/usb` line, then has a `proc` line, and lists `/home` before `/`. Only the arrival of `/mnt/usb` may follow.

Proving that something is not reported is awkward with an asynchronous watcher, and I do not want a sleep. `WaitFor(1)` returns as soon as one entry exists, so a stray second entry could arrive just after it. The test therefore restores `Table` and waits for two entries, which must be exactly the arrival and the removal of `/mnt/usb`. If the `proc` line were reported as well, its entry would stand among the entries by then, and `ElementsAre` would reject the list. Putting the reordering into the same write as a real arrival also ensures that the watcher really compares the reordered table, because a separate write could be overtaken by the next one.

The last new case covers the two ends of a watcher's life. The first watcher sees `/mnt/usb` arrive and is then destroyed at the end of its block, which joins its thread. A second watcher with its own log starts while `/mnt/usb` is already in the table. When `Table` is written back, the second log must hold only the removal of `/mnt/usb` with `vfat`. If the second watcher announced the volumes it found at the start, arrivals would come first and the expectation would fail. The first log must still hold only its one arrival, and since its thread is gone, that check needs no extra waiting. The second log is declared before the second watcher, so it outlives the thread that writes to it.

The kernel test gains the same strictness. It mounts a `tmpfs` and today compares both pairs against `path` alone. It now requires that `changes` equals the arrival and the removal of `path`, both with `tmpfs`. The vector comparison includes the length, so the separate check for two changes is still enforced, and the check that `arrived` holds one entry stays as it is.

What remains is small. `<tuple>` has to be included, and the `Pair` using-declaration gives way to `UnorderedElementsAre`, because no expectation uses pairs any more. The `/mnt/usb` line with `vfat` serves all three new cases, so it becomes a constant, `Usb`, next to `Table`. The lock, the condition variable and the ten-second limit in `WaitFor` stay, since only the element type of the vector changes.

Each new write waits for the reports of the previous one before the table changes again, as the existing arrival-and-removal test already does. Intermediate tables therefore cannot be skipped, and the new cases rely on no timing beyond the limit in `WaitFor`. Taken together, the tests pin down which volumes are reported, with which file system, and that nothing else is. The watcher itself needs no change for this, because these expectations follow from what its interface already promises.

@@ -13,6 +13,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace quarn::test {
@@ -20,7 +21,7 @@
 
 using namespace std::chrono_literals;
 using testing::ElementsAre;
-using testing::Pair;
+using testing::UnorderedElementsAre;
 
 std::string Line(const std::string& mountPoint, const std::string& fileSystem,
                  const std::string& source) {
@@ -30,18 +31,32 @@
 
 const std::string Table = Line("/", "ext4", "/dev/sda2") + Line("/home", "ext4", "/dev/sda3");
 
+const std::string Usb = Line("/mnt/usb", "vfat", "/dev/sdz1");
+
+// One reported change: whether the volume arrived, its mount point and its file system.
+using Change = std::tuple<bool, std::string, std::string>;
+
+Change Arrival(const std::string& mountPoint, const std::string& fileSystem) {
+    return {true, mountPoint, fileSystem};
+}
+
+Change Removal(const std::string& mountPoint, const std::string& fileSystem) {
+    return {false, mountPoint, fileSystem};
+}
+
 // Records what the watcher reports, from its thread.
 class ChangeLog {
 public:
     MountTableWatcher::Listener Listener() {
         return [this](const VolumeChange& change) {
             std::lock_guard guard(lock_);
-            changes_.emplace_back(change.arrived, change.volume.mountPoint);
+            changes_.emplace_back(change.arrived, change.volume.mountPoint,
+                                  change.volume.fileSystem);
             changed_.notify_all();
         };
     }
     // The changes once there are count of them, or what there is when the time runs out.
-    std::vector<std::pair<bool, std::string>> WaitFor(std::size_t count) {
+    std::vector<Change> WaitFor(std::size_t count) {
         std::unique_lock guard(lock_);
         changed_.wait_for(guard, 10s, [&] { return changes_.size() >= count; });
         return changes_;
@@ -50,7 +65,7 @@
 private:
     std::mutex lock_;
     std::condition_variable changed_;
-    std::vector<std::pair<bool, std::string>> changes_;
+    std::vector<Change> changes_;
 };
 
 class TableFileTest : public testing::Test {
@@ -67,7 +82,8 @@
     WriteFileBytes(table, Table + Line("/mnt/usb", "ext4", "/dev/sdz1"));
     ASSERT_EQ(log.WaitFor(1).size(), 1u);
     WriteFileBytes(table, Table);
-    EXPECT_THAT(log.WaitFor(2), ElementsAre(Pair(true, "/mnt/usb"), Pair(false, "/mnt/usb")));
+    EXPECT_THAT(log.WaitFor(2),
+                ElementsAre(Arrival("/mnt/usb", "ext4"), Removal("/mnt/usb", "ext4")));
 }
 
 TEST_F(TableFileTest, ATableRenamedOverTheOldOneCounts) {
@@ -75,7 +91,44 @@
     MountTableWatcher watcher(log.Listener());
     WriteFileBytes(dir / "new table", Line("/", "ext4", "/dev/sda2"));
     std::filesystem::rename(dir / "new table", table);
-    EXPECT_THAT(log.WaitFor(1), ElementsAre(Pair(false, "/home")));
+    EXPECT_THAT(log.WaitFor(1), ElementsAre(Removal("/home", "ext4")));
+}
+
+TEST_F(TableFileTest, VolumesThatComeAndGoInOneWriteAreAllReported) {
+    WriteFileBytes(table, Table);
+    MountTableWatcher watcher(log.Listener());
+    WriteFileBytes(table, Line("/", "ext4", "/dev/sda2") + Line("/mnt/disk", "xfs", "/dev/sdy1") +
+                              Usb);
+    EXPECT_THAT(log.WaitFor(3),
+                UnorderedElementsAre(Removal("/home", "ext4"), Arrival("/mnt/disk", "xfs"),
+                                     Arrival("/mnt/usb", "vfat")));
+}
+
+// The removal at the end would come after any report of the other lines.
+TEST_F(TableFileTest, APseudoFileSystemAndANewOrderOfTheLinesAreNoChanges) {
+    WriteFileBytes(table, Table);
+    MountTableWatcher watcher(log.Listener());
+    WriteFileBytes(table, Usb + Line("/proc", "proc", "proc") +
+                              Line("/home", "ext4", "/dev/sda3") + Line("/", "ext4", "/dev/sda2"));
+    ASSERT_THAT(log.WaitFor(1), ElementsAre(Arrival("/mnt/usb", "vfat")));
+    WriteFileBytes(table, Table);
+    EXPECT_THAT(log.WaitFor(2),
+                ElementsAre(Arrival("/mnt/usb", "vfat"), Removal("/mnt/usb", "vfat")));
+}
+
+TEST_F(TableFileTest, ALaterWatcherStartsFromTheTableItFinds) {
+    WriteFileBytes(table, Table);
+    {
+        MountTableWatcher watcher(log.Listener());
+        WriteFileBytes(table, Table + Usb);
+        ASSERT_EQ(log.WaitFor(1).size(), 1u);
+    }
+    ChangeLog laterLog;
+    MountTableWatcher laterWatcher(laterLog.Listener());
+    WriteFileBytes(table, Table);
+    EXPECT_THAT(laterLog.WaitFor(1), ElementsAre(Removal("/mnt/usb", "vfat")));
+    // The first watcher is gone and has reported nothing more.
+    EXPECT_THAT(log.WaitFor(1), ElementsAre(Arrival("/mnt/usb", "vfat")));
 }
 
 bool CanMountPrivately() {
@@ -105,8 +158,9 @@
     const auto arrived = log.WaitFor(1);
     umount(path.c_str());
     const auto changes = log.WaitFor(2);
-    const bool seen = arrived.size() == 1 && changes.size() == 2 &&
-                      changes[0] == std::pair(true, path) && changes[1] == std::pair(false, path);
+    const bool seen =
+        arrived.size() == 1 &&
+        changes == std::vector<Change>{Arrival(path, "tmpfs"), Removal(path, "tmpfs")};
     return seen ? 0 : 1;
 }
 
